The SysfsTorch tests never call maySet(), although the Torch port promises that it answers Denied where this user may not switch the light, answers Missing where there is no torch, and changes nothing. An application can rely on that answer before it offers a torch switch, so a regression would go unnoticed. Please cover it: success or Missing for each of the name rows, Denied when access is refused, failure when the file system is broken, an unchanged brightness after asking, and a torch that appears after the adapter was constructed.

The Torch port has four operations, and the tests use name(), level() and setLevel() but not maySet(). Its contract is short and precise: Denied if this user may not switch the light, Missing without a torch, and no change to anything. An adapter that always answered success, or that touched the light while asking, would pass the tests as they stand. The gap matters because maySet() is the call that an application would probably use to decide whether to offer a switch at all.

The cheapest coverage is in the loop over the rows of light names. At present each row builds a FakeLights, constructs a temporary SysfsTorch and compares only name() with want. The same row already determines what maySet() has to say: success if want holds a name, Missing if it does not. I keep the adapter in a local variable, so that both questions go to one object, and I compare may.ok() with want.has_value(). For a row with want equal to "white:flash", the present line checks the name and stops, while the new lines also require success. For a row with an empty want, they require a failure whose kind is Missing.

I read the error kind only inside a branch on the failed result. Result says that error() is only for a result that is not ok, and calling it on a success would throw out of the variant and abort the loop. With the branch, a wrong success is reported by the comparison of may.ok(), together with the list of lights, and the remaining rows still run.

Denied needs a refusal that does not depend on who runs the tests. Taking write permission away from the fake brightness file would be the obvious approach, but a test run by the superuser would ignore the file mode and the check would fail there. FaultyFileSystem avoids this: it counts calls and can fail a chosen one with EACCES. I reset the counts, let one maySet() succeed, and then make the call with that same number fail during the next maySet().

This rests on the last call of maySet() being the one that finds out about access, probably the opening of the brightness file. That lies in the adapter's implementation, so it still has to be checked there. I take the number from files->calls() instead of writing a constant, so the test does not depend on how many calls are needed to find the light. By default failCall lets later calls recover, so a third maySet() has to succeed again, which shows that a refusal is not remembered.

For the promise that nothing changes, a dark light is a weak starting point, because an adapter that switched the light off while asking would leave "0" as before. I therefore set the level to 0.5F first, which on a light with 200 steps writes "100". The brightness must still be "100" after the successful maySet() and after the denied one. I check the file contents and not the number of writes, since the contents are what the contract is about.

The port also says that the adapter looks at every call which lights there are. A test for that needs a light that appears after the SysfsTorch is constructed, but today only the constructor of FakeLights creates one. I move the two writes into a member function, add(), which the constructor calls for each name, so a later light gets the same "0\n" and "200\n" as the others. It can be const because TemporaryDirectory::write is const, and so the fixtures stay const. With only "input3::capslock" present, maySet() must answer Missing. Once "white:torch" is added, the same object must succeed and the new light must still read "0".

Finally, the failure test already has a phase in which every file system call fails from the first one on. There I only require that maySet() fails too, without naming a kind, just as the neighbouring check on setLevel(1) does. The existing expectation that the brightness is still "0" comes right after it and so covers both calls. No existing check is loosened, and the adapter itself needs no change.

@@ -14,12 +14,13 @@
 /// A kernel's folder of lights.
 struct FakeLights {
     TemporaryDirectory directory;
+    explicit FakeLights(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(name);
+    }
     // Every light starts dark with 200 steps.
-    explicit FakeLights(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            directory.write("sys/class/leds/" + name + "/brightness", "0\n");
-            directory.write("sys/class/leds/" + name + "/max_brightness", "200\n");
-        }
+    void add(const std::string& name) const {
+        directory.write("sys/class/leds/" + name + "/brightness", "0\n");
+        directory.write("sys/class/leds/" + name + "/max_brightness", "200\n");
     }
     [[nodiscard]] std::string brightness(const std::string& name) const {
         const std::string text = directory.read("sys/class/leds/" + name + "/brightness");
@@ -42,7 +43,14 @@
     };
     for (const auto& [lights, want] : rows) {
         const FakeLights fake(lights);
-        EXPECT_EQ(SysfsTorch(fake.directory.path()).name(), want) << ::testing::PrintToString(lights);
+        SysfsTorch torch(fake.directory.path());
+        EXPECT_EQ(torch.name(), want) << ::testing::PrintToString(lights);
+        // The files are the test's own, so only the want of a torch keeps it from being set.
+        const Result<void> may = torch.maySet();
+        EXPECT_EQ(may.ok(), want.has_value()) << ::testing::PrintToString(lights);
+        if (!may) {
+            EXPECT_EQ(may.error().kind, ErrorKind::Missing) << ::testing::PrintToString(lights);
+        }
     }
 }
 
@@ -58,6 +66,33 @@
     }
 }
 
+TEST(SysfsTorch, MaySetChangesNothing) {
+    const FakeLights fake({"white:torch"});
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    const ScopedPort<FileSystem> scope(files);
+    SysfsTorch torch(fake.directory.path());
+    // A light that is on shows it if asking switches it off.
+    ASSERT_TRUE(torch.setLevel(0.5F));
+    files->resetCounts();
+    ASSERT_TRUE(torch.maySet());
+    EXPECT_EQ(fake.brightness("white:torch"), "100");
+    // The last call of one maySet is refused in the next.
+    files->failCall(files->calls(), EACCES);
+    EXPECT_EQ(torch.maySet().error().kind, ErrorKind::Denied);
+    EXPECT_EQ(fake.brightness("white:torch"), "100");
+    // The refusal is not remembered.
+    EXPECT_TRUE(torch.maySet());
+}
+
+TEST(SysfsTorch, MaySetFindsALightThatComesLater) {
+    const FakeLights fake({"input3::capslock"});
+    SysfsTorch torch(fake.directory.path());
+    EXPECT_EQ(torch.maySet().error().kind, ErrorKind::Missing);
+    fake.add("white:torch");
+    EXPECT_TRUE(torch.maySet());
+    EXPECT_EQ(fake.brightness("white:torch"), "0");
+}
+
 TEST(SysfsTorch, FailuresHaveTheirKind) {
     const FakeLights fake({"white:torch"});
     const auto files = std::make_shared<testing::FaultyFileSystem>();
@@ -66,6 +101,7 @@
     // Every call from the first on fails, so nothing is written and the brightness stays 0.
     files->failCall(1, EACCES, testing::FaultyFileSystem::Then::StaysBroken);
     EXPECT_FALSE(torch.setLevel(1));
+    EXPECT_FALSE(torch.maySet());
     EXPECT_EQ(fake.brightness("white:torch"), "0");
     files->heal();
     files->resetCounts();
